When a run is stopped or ends while its history is still being read for the forecast, that read carries on although no remaining time can be shown any more. Such a read should end early and its result should be dropped, so that short or failed runs cause no needless disk work.

When the run leaves the state `Running`, `onStateChanged` stops the timer and updates once more, but it does not touch the background job that `readHistory` has started. That job reads the machines file, the model and then the archive. `PaceHistory::expectation` already accepts a cancellation flag and stops as soon as it is true, but the comment in `readHistory` mentions only the destructor as the one who signals it. A forecast that outlives its run therefore lets the job read to its end for nothing.

The flag is already shared with the job, so I set it in the `else` branch of `onStateChanged`. Cancelling through `QFutureWatcher` is not an alternative, because a function started by `QtConcurrent::run` does not react to `cancel()`. Since each start of running reads anew, a flag that stays true would spoil the next read, and setting it back to false could revive the old job. So `readHistory` signals the old flag and creates a new one for each read.

A cancelled job still finishes, and its expectation may rest on only part of the records. The `finished` handler must therefore return before it calls `m_pace.expect` or sets `m_isReady`. The display loses nothing, because `onStateChanged` has already called `update` for the new state. The job also checks the flag first, because it may have to wait for a free thread and can be cancelled before it begins. `PaceHistory::expectation` alone would notice that only after the machines file and the model have been read.

Take a run that goes from `Running` to `Fault` two seconds after its start, while the archive is still being read. At present the job reads on, and its result goes to `m_pace` for a run that is over. With the change the flag becomes true at the transition, the job returns early and the handler ignores the result. If the read finishes before the run ends, the expectation is used as before. A test should pin down both orders, and that a forecast whose run has ended early keeps an empty text after the job finishes.

@@ -36,8 +36,12 @@
         m_pace.add(m_run.elapsed(), message.getType(), message.getText());
     });
     // When the background read ends, the expectation goes to the pace and m_isReady allows
-    // estimates; updating at once shows a time without waiting for the next tick.
+    // estimates; updating at once shows a time without waiting for the next tick. A cancelled read
+    // may have seen only a part of the history, so its result is dropped.
     connect(&m_reading, &QFutureWatcher<PaceExpectation>::finished, this, [this] {
+        if (*m_isCancelled) {
+            return;
+        }
         m_pace.expect(m_reading.result());
         m_isReady = true;
         update();
@@ -62,12 +66,14 @@
 
 void RunForecast::onStateChanged()
 {
-    // Each start of running reads the history anew; any other state stops the timer, and the last
-    // update then shows no time because the run is not running.
+    // Each start of running reads the history anew. Any other state cancels a read that still goes
+    // on and stops the timer, and the last update then shows no time because the run is not
+    // running.
     if (m_run.state() == Run::State::Running) {
         readHistory();
         m_timer.start();
     } else {
+        *m_isCancelled = true;
         m_timer.stop();
         update();
     }
@@ -80,8 +86,15 @@
     // The job gets copies and the shared flag rather than this object, so it never touches the
     // forecast, and the destructor can still signal it.
     const RunArchive archive = m_archive;
+    // Each read has its own flag, so that a cancelled one stays cancelled when the next begins.
+    *m_isCancelled = true;
+    m_isCancelled = std::make_shared<std::atomic<bool>>(false);
     const auto isCancelled = m_isCancelled;
     m_reading.setFuture(QtConcurrent::run([start, machinesFile, archive, isCancelled] {
+        // The job may have been cancelled while it waited for a thread.
+        if (*isCancelled) {
+            return PaceExpectation();
+        }
         RunSize size = RunSize::of(start);
         size.processes = ProcessCount::of(start.arguments, suite::MachinesFile::read(machinesFile));
         size.readModel();
